The file command tests check that paths leaving the game folder are refused, but much of that goes unproven. Creating folders outside, the file command's JPEG save and copying a file in from outside are not tried there. The system copy starts from a source that does not exist. The only evidence on disk is the text of one outside file, so a new file or folder beside it would go unnoticed. Please cover these cases, including a link to a single outside file, and check that refused operations leave the outside folder exactly as it was.

The test PathsLeavingTheGameFolderAreRefusedByEveryOperation promises more in its name than it does in its loop. For each path it runs the file copy, the delete and the PNG save, counts three reports, and then runs the system copy and the system JPEG save. The two folder commands, kFolder and kCreateFolder, are absent, and so is the file command's own kJpeg. In these copies the outside path is always the target and never the source.

The evidence the loop gathers is narrow as well. After the system operations it compares OutsideText() with "secret", which is the content of one file. That catches an operation that overwrites or deletes secret.txt. It cannot catch an operation that creates something next to it, because every name in the loop is the name secret.txt itself.

The system copy is the weakest check. Its text is "Data/x.txt>>" followed by the path, and the test does not create Data/x.txt. A copy without a source has nothing to write, so secret.txt probably keeps its text whether or not the target is refused. The three counted reports come from the file command, so they say nothing about the system copy either.

Take the system copy with the path link/secret.txt as an example. Today the text is Data/x.txt>>link/secret.txt, and the comparison would see "secret" even if the command accepted the target, because no data exists to put there. With mine.txt as a second source, holding "mine", an accepted target would turn the outside text into "mine" and the comparison would fail. I keep the copy from the missing source and add the one with the real source after it.

The second example is creating the folder link/system-folder. If a command did create it, the outside folder would hold secret.txt and system-folder, while OutsideText() would still return "secret", so a check of the text alone would pass. A comparison of names sees the set {"secret.txt", "system-folder"} where {"secret.txt"} is expected, and it fails with the unwanted name in the message. That message also points to the operation, provided each operation uses a name of its own.

So I want one helper, ExpectOutsideUntouched, that checks both the text and the names. OutsideNames walks outside_ recursively, because a folder command given two levels would otherwise show only the first one. It takes each path with lexically_relative, which works on the text of the path and resolves no links. A std::set gives an order that does not depend on the directory iteration, and it needs the <set> include. The helper replaces the two bare comparisons with "secret", and the same comparison stays inside it.

I could add the new names as further rows of the existing loop, but that loop also demands exactly three reports with the line kOutside for each path. Folder commands have no place in that count, and I do not want to assert a report text for an operation where the present checks give me no wording. A separate test that looks only at the disk is more honest: it states the outcome that matters and leaves the reports to the checks that already pin them down. For the same reason the additional operations in the loop run after the count, and the comment there now says that only their effect on disk is checked.

The separate test tries three ways out: the relative path to the sibling folder, its absolute path, and a link inside the game folder. I leave the drive prefix to the existing loop, because on this file system C:/ does not lead into the sibling folder, so listing that folder would prove nothing. The source is save/a.dat, which the test writes first, so the copies could really succeed if their targets were accepted.

Copying inwards needs a witness on the inside. I write mine.txt with the text "mine" before the loop and name it as the target of a file copy and a system copy that start at the outside path. An existing target is better than a fresh one, because it shows both that no outside text arrives and that the target is not emptied on the way. ResolveEventPath is declared as the one check for every path an event names, file commands included, so a source should be refused just as a target is.

A link to a single file is a different shape from a link to a folder, because the link is then the last segment of the path. The delete of pointer already covers this for one operation, but it only looks at the report and the outside text. A delete that reported an error and still removed the link would pass, so I also check that pointer is still a symbolic link. In a test of its own I then use pointer as the target of both copies and all three screen saves. A writer that replaces its target by renaming a finished file over it would leave the outside file intact and destroy the link, and only the is_symlink check notices that. Afterwards pointer serves as the source of both copies, and inner.txt has to keep the text "inner".

The comment in SetUp calls secret.txt the witness whose text must stay. Its role grows, because the file must now also remain the only entry of its folder for these checks, so the comment has to say so. This holds at the start of each test, since SetUp puts nothing else there. A test that deliberately places further files below outside_ simply has no use for the helper.

All of this stays within the tests, and no command changes its behaviour. I expect the new checks to hold with the program as it is, since they follow from the rule that the path functions declare for event paths. Their value lies in what they would catch later, such as an operation that starts to join its path by itself instead of going through the common check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "catalogue/ui_language.h"
 #include "gamedata/basic_game_data.h"
@@ -67,8 +68,9 @@
     // characters without the closing slash would take it for a path inside.
     outside_ = folder_ + "-outside";
     fs::create_directories(outside_);
-    // The witness file: a refused operation must leave this text as it is. The temporary stream
-    // closes at the end of the statement, so the text is on disk before a command runs.
+    // The witness file: a refused operation must leave this text as it is, and this file the only
+    // entry of its folder. The temporary stream closes at the end of the statement, so the text is
+    // on disk before a command runs.
     std::ofstream(outside_ + "/secret.txt") << "secret";
     SetProgramControlAccess(&control_);
     // The tile table and the reload request are globals that outlive a test, and the tests below
@@ -114,6 +116,19 @@
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(folder_ + "/" + rel).parent_path());
     std::ofstream(folder_ + "/" + rel, std::ios::binary) << text;
+  }
+  // Everything below the sibling folder, as paths relative to it.
+  std::set<std::string> OutsideNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(outside_))
+      names.insert(entry.path().lexically_relative(outside_).generic_string());
+    return names;
+  }
+  // The text alone would not show a file or folder made beside the witness file, so the names are
+  // compared too.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(OutsideText(), "secret");
+    EXPECT_EQ(OutsideNames(), (std::set<std::string>{"secret.txt"}));
   }
   std::string OutsideText() const {
     std::ifstream in(outside_ + "/secret.txt", std::ios::binary);
@@ -165,6 +180,9 @@
   // Climbs out of the game folder and down into its sibling, so the path leads to a file that
   // really exists and could be damaged.
   const std::string rel = "../" + fs::path(outside_).filename().string() + "/secret.txt";
+  // The witness inside: the target of copies that start outside, and a source that really exists
+  // for a copy that leads there.
+  Write("mine.txt", "mine");
   // A link inside the game folder that leads outside.
   fs::create_symlink(outside_, folder_ + "/link");
   for (const std::string& path : {rel, outside_ + "/secret.txt", std::string("C:/secret.txt"),
@@ -176,14 +194,20 @@
     File(kCopy, {"Data/x.txt", path});
     File(kDelete, {path});
     File(kPng, {path});
-    // Counted before the system commands run: one report each for the copy, the delete and the
-    // screen save. For the two system operations below, only the untouched witness file is
-    // checked.
+    // Counted before the other operations run: one report each for the copy, the delete and the
+    // screen save. For the operations below, only what they leave on disk is checked.
     EXPECT_EQ(RecordedErrorReports().size(), 3u);
     for (const auto& report : RecordedErrorReports()) EXPECT_EQ(report.line1, kOutside);
     System(kSystemCopy, "Data/x.txt>>" + path);
+    // A missing source could not damage the target anyway, so the copy is tried with a real one.
+    System(kSystemCopy, "mine.txt>>" + path);
+    File(kJpeg, {path});
     System(kSystemJpeg, path);
-    EXPECT_EQ(OutsideText(), "secret");
+    ExpectOutsideUntouched();
+    // Reading from outside is refused as well: the target keeps its own text.
+    File(kCopy, {path, "mine.txt"});
+    System(kSystemCopy, path + ">>mine.txt");
+    EXPECT_EQ(Text("mine.txt"), "mine");
   }
 }
 
@@ -213,7 +237,45 @@
   File(kDelete, {"pointer"});
   ASSERT_EQ(RecordedErrorReports().size(), 1u);
   EXPECT_EQ(RecordedErrorReports()[0].line1, kOutside);
-  EXPECT_EQ(OutsideText(), "secret");
+  // Refused means that the link itself stays too.
+  EXPECT_TRUE(fs::is_symlink(folder_ + "/pointer"));
+  ExpectOutsideUntouched();
+}
+
+// Each row: a way out of the game folder, followed by names that do not exist there yet.
+TEST_F(FileSystemCommandsTest, NoOperationMakesNewFilesOrFoldersOutsideTheGameFolder) {
+  const std::string sibling = "../" + fs::path(outside_).filename().string();
+  fs::create_symlink(outside_, folder_ + "/link");
+  Write("save/a.dat", "data");
+  for (const std::string& start : {sibling, outside_, std::string("link")}) {
+    SCOPED_TRACE(start);
+    // Each operation has a name of its own, so an unwanted entry tells which one made it.
+    File(kFolder, {start + "/folder/deep"});
+    System(kCreateFolder, start + "/system-folder");
+    File(kCopy, {"save/a.dat", start + "/copy.dat"});
+    System(kSystemCopy, "save/a.dat>>" + start + "/system-copy.dat");
+    File(kPng, {start + "/shot.png"});
+    File(kJpeg, {start + "/shot.jpg"});
+    System(kSystemJpeg, start + "/system.jpg");
+    ExpectOutsideUntouched();
+  }
+}
+
+TEST_F(FileSystemCommandsTest, ALinkToAFileOutsideIsNeitherWrittenNorReplacedNorRead) {
+  Write("inner.txt", "inner");
+  fs::create_symlink(outside_ + "/secret.txt", folder_ + "/pointer");
+  File(kCopy, {"inner.txt", "pointer"});
+  System(kSystemCopy, "inner.txt>>pointer");
+  File(kPng, {"pointer"});
+  File(kJpeg, {"pointer"});
+  System(kSystemJpeg, "pointer");
+  // A writer that put a finished file in the link's place would spare the file outside, so the
+  // link is checked as well.
+  EXPECT_TRUE(fs::is_symlink(folder_ + "/pointer"));
+  ExpectOutsideUntouched();
+  File(kCopy, {"pointer", "inner.txt"});
+  System(kSystemCopy, "pointer>>inner.txt");
+  EXPECT_EQ(Text("inner.txt"), "inner");
 }
 
 TEST_F(FileSystemCommandsTest, TheFrameWaitAndBothRestartsGoThroughTheProgram) {
